List values in zor-peer scripts have to spell out every number. A run of consecutive values such as 1 to 3 must be written "1,2,3", and "1-3" is refused as not a number. This makes scripts that fill long lists tedious to write and hard to check by eye.

Please let a list item be an inclusive range, mixed freely with single numbers. A range written high to low should get its own clear error. An oversized range should be refused under the existing value limit without first building its values. A refused list should add no values to the caller's vector. Lists without ranges keep their results and error texts.

The vector form of split_numbers cuts the text at each separator and hands every item to zp_number_from_str, which takes one unsigned number with no sign and no trailing text. An item like "1-3" has text after its first number, so it is refused, and the whole list fails with the "needs numbers" message. The only way to give consecutive values today is to write each one.

That matters because lists can be long. The message record allows up to 533 region ids for a control device and up to 9 groups for a TLOC, and a script that tests those limits has to type out every value. A reader then has to count the items to learn whether the list is at, below or above the limit, which is exactly what such a script wants to make obvious.

A range needs no new syntax that could clash with present input. Since zp_number_from_str accepts no sign, no valid list item contains '-' today, whether its numbers are decimal, hex or octal. Every text that gains a meaning is therefore one that is refused now, and every list that is accepted now keeps its values and their order.

The right place is split_numbers itself. The counted-array overload in the header calls the vector form, and the list reader goes through that overload, so a range understood here works for both. The message builder also calls split_numbers for the security protocol and encryption lists, which use '+' as separator and UINT32_MAX as maximum. Teaching zp_number_from_str about ranges would be wrong, because it returns a single value and also serves readers that want exactly one number.

The simplest version would expand each range straight into out inside the loop and leave the size check at the end. I reject that because of the order of work. The check against limit runs only after the whole text is parsed, so with a maximum of UINT32_MAX the twelve characters "0-4294967295" would push about four thousand million values before the limit had a chance to refuse them. A mistyped range should cost an error line and not the memory of the process.

Checking the limit inside the loop would stop that, but it would change which error wins. Today a list that is both too long and malformed reports the malformed item, because parsing finishes before the count is looked at. It would also lose the exact count in the "got" part of the message. I want both to stay as they are for plain lists.

So I split the work into two steps. The loop records each item as a zp_span with a first and a last value, where a single number has both equal, and keeps a running total. Only when the total is within limit are the spans expanded into out. The cost of parsing then depends on the number of items in the text and not on the width of any range.

Take the key "security enc" with separator '+', maximum 4294967295 and limit 4, and the text "1-3+7". At present the first item "1-3" fails and the error is "'security enc' needs numbers 0-4294967295 separated by '+', not '1-3+7'". With spans, the first item becomes 1 to 3 and the total is 3, the second becomes 7 to 7 and the total is 4. That fits the limit, so out receives 1, 2, 3, 7.

With the same key and the text "0-4294967295", the present code again gives the "needs numbers" error. Under the new code there is one span, the total is 4294967296, and the result is "'security enc' takes at most 4 values, got 4294967296". No value is generated on the way to that message, and the message names the actual problem.

The arithmetic needs care at the top of the 64-bit range, since max is a uint64_t and a caller may pass its largest value. The span from 0 to UINT64_MAX holds one value more than a uint64_t can count, so a plain addition would wrap to 0 and slip under the limit. The counting helper therefore stops at UINT64_MAX. The expansion has a similar trap: a loop that runs while the value is at most last never ends when last is UINT64_MAX, so I count steps from first instead.

Malformed ranges fall out of the existing number parser. "4-" and "-7" leave an empty part, which is not a number, and "4-5-6" is cut at the first '-', so its second part "5-6" is refused. Both bounds are checked against max. All of these keep the present "needs numbers" wording, which I leave alone because scripts and checks may probably compare it. A range such as "5-2" is different: both numbers are fine and only their order is wrong. Reading it as an empty range would hide a typing mistake, and reading it as descending would add a meaning nobody asked for, so it gets its own message that quotes the item.

One side effect on the vector form deserves naming. At present out already holds the values read so far when a later item fails, and holds all of them when the limit check fails. After this change out is written only once everything has passed, so a refused list leaves it as it was. The counted overload uses a local vector and returns early on failure, so its callers see no difference. The total starts from out->size(), because the present check compares the whole size of the vector, including anything the caller put there before.

The other rules of the loop stay. Empty text still skips it and gives an empty list, and a trailing separator is still refused, now also after a range, so "1-3," ends in the "ends with" error. Repeated values are not removed today, and "1-3,2" likewise gives 1, 2, 3, 2. If a caller ever used '-' as the separator, the items would contain no '-' and would simply be read as single numbers.

Tests should pin down that "1-3,7" and "1,2,3,7" give the same values, that "5-5" gives one value, and that hex bounds such as "0x10-0x12" work. They should also cover a range that exactly fills the limit and one that exceeds it by one, the message for "5-2", the failures of "4-", "-7" and "4-5-6", and a vector left unchanged after a refused list. A range up to 4294967295 with a small limit is worth a case of its own, because it shows that the refusal comes before any expansion.

@@ -4,9 +4,14 @@
  * through a zp_reader; each get marks its key used, so unused() afterwards names the first key no
  * reader asked for. The zp_reader methods share one tri-state contract: 0 for an absent key, 1
  * when the value was stored, and -1 with the caller's error string filled in.
+ *
+ * An item of a number list is a single number or an inclusive range FIRST-LAST, so with ',' as the
+ * separator "1-3,7" reads as 1, 2, 3, 7. The limit of a list counts the values a range stands for,
+ * not the items written.
  */
 #include "zor_peer_args.h"
 
+#include <cstdint>
 #include <cstring>
 #include <strings.h>
 
@@ -103,31 +108,84 @@
     return 1;
 }
 
+namespace {
+
+// Consecutive list values, both ends included; a single number has first equal to last.
+struct zp_span {
+    uint64_t first;
+    uint64_t last;
+};
+
+// Reads one list item: "7" is the span 7 to 7 and "4-7" is 4 to 7. Numbers carry no sign, so a '-'
+// can only stand between two of them; "-7", "4-" and "4-5-6" each fail on one of their parts. A
+// span whose first is above its last is returned as read, for the caller to refuse.
+bool zp_span_from_str(const std::string &item, uint64_t max, zp_span *span)
+{
+    size_t dash = item.find('-');
+    // Without a '-' this substr is the whole item.
+    if (!zp_number_from_str(item.substr(0, dash), max, &span->first)) {
+        return false;
+    }
+    if (dash == std::string::npos) {
+        span->last = span->first;
+        return true;
+    }
+    return zp_number_from_str(item.substr(dash + 1), max, &span->last);
+}
+
+// total plus the number of values in span. The result stops at UINT64_MAX, because a sum that
+// wrapped around could pass for a short list.
+uint64_t zp_span_add_count(uint64_t total, const zp_span &span)
+{
+    uint64_t steps = span.last - span.first;
+    if (steps >= UINT64_MAX - total) {
+        return UINT64_MAX;
+    }
+    return total + steps + 1;
+}
+
+}  // namespace
+
 bool zp_reader::split_numbers(const std::string &key, const std::string &text, char sep, uint64_t max, size_t limit,
                                   std::vector<uint64_t> *out)
 {
+    std::vector<zp_span> spans;
+    uint64_t total = out->size();
     size_t start = 0;
-    // Example with ',': "1,2,3" yields 1, 2, 3; "1,2," fails on the trailing separator; "" skips
-    // the loop and yields an empty list.
+    // Example with ',': "1,2,3" and "1-3" both yield 1, 2, 3; "1,2," fails on the trailing
+    // separator; "" skips the loop and yields an empty list. The loop only records and counts the
+    // spans, so a range far above the limit is refused before any of its values is stored.
     while (start < text.size()) {
         size_t end = text.find(sep, start);
         std::string item = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        uint64_t v = 0;
-        if (!zp_number_from_str(item, max, &v)) {
+        zp_span span = {0, 0};
+        if (!zp_span_from_str(item, max, &span)) {
             return fail("'" + key + "' needs numbers 0-" + std::to_string(max) + " separated by '" +
                         std::string(1, sep) + "', not '" + text + "'");
         }
-        out->push_back(v);
+        if (span.first > span.last) {
+            return fail("'" + key + "' has the range '" + item + "', which needs its lower number first");
+        }
+        total = zp_span_add_count(total, span);
+        spans.push_back(span);
         start = end == std::string::npos ? text.size() : end + 1;
         if (end != std::string::npos && start == text.size()) {
             return fail("'" + key + "' ends with '" + std::string(1, sep) + "'");
         }
     }
-    // Values are appended to out, and the count is checked only after parsing; the counted-array
-    // overload copies nothing unless this check passes.
-    if (out->size() > limit) {
+    // The count is checked only after parsing, so a malformed item is reported before an excess of
+    // values. Nothing is appended to out unless this check passes.
+    if (total > limit) {
         return fail("'" + key + "' takes at most " + std::to_string(limit) + " values, got " +
-                    std::to_string(out->size()));
+                    std::to_string(total));
+    }
+    out->reserve(static_cast<size_t>(total));
+    for (const zp_span &span : spans) {
+        // Counts steps from first, because a value compared with last would wrap around and never
+        // pass it when last is UINT64_MAX.
+        for (uint64_t step = 0; step <= span.last - span.first; step++) {
+            out->push_back(span.first + step);
+        }
     }
     return true;
 }
